The block tests exercise one record cut short by the end of the block, a kind 6 record with 5 of its body bytes, and the warning check is tied to that case's name. A cut at another byte or in another kind goes unchecked, and a differently named case cannot expect a warning at all. Each case should state which warning it expects, if any. The tests should also cover every record kind from 1 to 9 cut after each possible number of body bytes, a block holding nothing but a cut record, and the silent end when kind 0 or an unknown kind is the last byte. Existing checks must stay as strict.

The loop over cases() decides what the walk may log by comparing c.name with the literal "cut record dropped". For that name it demands exactly one call at Logger::WARNING whose message contains "kind 6", and for any other name it demands that nothing was logged. The expectation therefore lives in the test body, while the block and its records live in cases(). The comment there even warns that a rename in one place needs a rename in the other.

This arrangement makes new cut cases awkward. Suppose I add a block that holds only a kind 1 record without its last byte, under a name of its own. The walker should drop the record and warn, yet the present code takes the else branch and requires calls to be empty. The case would fail although the walker did the right thing, and the only way out would be another name comparison in the loop.

The second gap is coverage. The present cut record is kind 6 with 5 of 15 body bytes, so it is ten bytes short. An off-by-one in the bounds check, for example one that accepts a record with a single byte missing, would pass this case. The contract of walk_location_block is that a record cut short is dropped with a warning and that no byte past the size is read, so the boundary is exactly what deserves a check.

For the first gap I give Case a last member, warning, which holds text that the one expected warning must contain. It is empty by default, so the cases that say nothing still demand silence, as they do today. The kind 6 case now carries "kind 6" itself, and its name becomes a plain label that can change freely.

A boolean saying that a warning is expected would be smaller, but it would lose the check that the message names the kind. Deriving the text from the block inside the loop would also work, but it would mean finding record boundaries in the test, which is the walker's own job. Storing the text beside the block is simpler and keeps the check as strict as it is now.

The check itself moves into a helper, expect_warning, because a second test needs it too. It takes the logged calls, requires none for an empty text, and otherwise requires one call with the right level and text. One detail changes: the ASSERT_EQ on the number of calls now leaves only the helper and not the whole test. The remaining cases still run after such a failure, which I find more useful, and the SCOPED_TRACE with c.name still says which case failed.

For the second gap I prefer a sweep to a long list of written cases. For each kind from 1 to 9, a new test builds a block with a complete stopped record, then the kind byte, then a number of body bytes from 0 up to the full size. The body sizes add up to 121, so there are 121 cut blocks and 9 whole ones. Writing that many entries in cases() would bury the few that are worth reading.

The body sizes stand in the new test as numbers instead of coming from LocationInfo::size_of_kind. The walker very probably uses that function to find the end of a record, so a wrong size there would shift the walker and the sweep together and stay hidden. With 23, 13, 11, 2, 25, 15, 13, 4 and 15 written out, a wrong size makes either a cut or a whole record come out wrongly.

The content of the swept body is not important for a dropped record, but I do not want it to be neutral either. I fill it with the byte 4, which is the kind LI_STOPPED. If the walker ever resumed inside the remains of a cut record, it would find stopped records there and hand them out, and the count of records would show it. For this I add a small fill method to Block next to u8 and u16.

A concrete cut is kind 8 with 3 of its 4 body bytes. The block is 04 4D 00 08 04 04 04. The walk has to hand out one record with doid 77, and log one warning that contains "kind 8". With a fourth body byte the record is complete, so two records come out, nothing is logged, and the second doid is 0x0404. That doid holds for each kind, because both of its bytes are 4 wherever the doid sits in the body.

The whole-record step matters as much as the cuts. Without it, a walker that rejects a record ending exactly at the end of the block would satisfy each cut in the sweep. Running the inner loop up to and including the full size checks both sides of the boundary with the same block layout.

Three situations fit better into cases(), because the sweep does not produce them. The first is a block that starts with a cut record and so yields nothing: kind 1 with 22 of 23 body bytes, where only the flags are missing. The other two end with a kind 12 byte and with a kind 0 byte. These kinds have no body, so nothing is missing, and the contract says that they end the block. The existing comments already treat the unknown kind as a silent end, so I expect no warning.

The logger needs a little care in the sweep. The case loop creates a RecordingLogger for each case, and I leave that alone. The sweep uses one logger for all its walks, which is safe because take() hands over the stored calls and leaves the list empty. Each walk is thus judged only by what it logged itself. The block comes out of Block as a vector copy, so its storage should be exactly as long as the block, and a read past the end can show under a memory checker.

The walker and LocationInfo do not change, since all of this is already promised behaviour. The one assumption I make is that the warning names other kinds in the same form as "kind 6", that is, the word followed by the number. The present check requires this form for kind 6 and the message is probably built from the number, but the test run has to confirm it for the remaining kinds. The introductory comment also needs new wording, because it describes two tests and says nothing of expected warnings.

@@ -1,10 +1,11 @@
 /*
  * Writes location blocks byte by byte, has walk_location_block decode them and compares every
  * LocationInfo it hands out with a hand-written expectation. cases() pairs each block with the
- * records it must yield, and one test runs them all under a fresh recording logger, which also
- * shows whether the walk warned. Raw floats are compared bit for bit, packed ones within one step
- * of their bit width. A second test builds LocationInfo directly, without the walker, to pin what
- * short, null or unknown input reads as.
+ * records it must yield and the warning it must cause, if any, and one test runs them all under a
+ * fresh recording logger. Raw floats are compared bit for bit, packed ones within one step of
+ * their bit width. A second test cuts a record of every kind after each possible number of body
+ * bytes. A third one builds LocationInfo directly, without the walker, to pin what short, null or
+ * unknown input reads as.
  */
 #include "game_engine/core/location_info.h"
 
@@ -35,6 +36,11 @@
   }
   // Low byte first: 300 is 0x012C and goes out as 2C 01.
   Block& u16(uint16_t v) { return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
+  // n copies of one byte, for a body of which mostly the length matters.
+  Block& fill(size_t n, uint8_t v) {
+    bytes.insert(bytes.end(), n, v);
+    return *this;
+  }
   // The bit pattern is copied, not the value converted, so a denormal or a negative zero reaches
   // the block unchanged. The bytes go out low byte first whatever the host's own order.
   Block& f32(float v) {
@@ -100,6 +106,8 @@
   std::string name;
   std::vector<uint8_t> block;
   std::vector<Want> records;
+  // Text that the one warning of the walk must contain. Left empty, the walk must log nothing.
+  std::string warning{};
 };
 
 // The packed records and their wants share these values, so a change here moves both sides
@@ -223,7 +231,22 @@
   // The kind 6 record needs 15 body bytes; the block ends after 5 of them.
   out.push_back({"cut record dropped",
                  Block().u8(8).u16(31).u16(3100).u8(6).u8(1).u8(2).u8(3).u8(4).u8(5).bytes,
-                 {{LI_STOPPED_TIMED, 4, 31, lc::kDefaultPosition, 0, 0, 0, 3100}}});
+                 {{LI_STOPPED_TIMED, 4, 31, lc::kDefaultPosition, 0, 0, 0, 3100}},
+                 "kind 6"});
+  // 22 of the 23 body bytes: only the flags are missing. All other fields are there, yet the
+  // record is dropped whole, and with no record before it the block yields nothing.
+  out.push_back({"nothing but a cut record",
+                 Block().u8(1).f32(kRot).f32(kX).f32(kY).f32(kZ).f32(kSpeed).u16(41).bytes,
+                 {},
+                 "kind 1"});
+  // An unknown kind has no body that could be missing, so as the last byte it is a plain end and
+  // not a cut record. The same goes for kind 0.
+  out.push_back({"unknown kind as the last byte",
+                 Block().u8(4).u16(42).u8(12).bytes,
+                 {{LI_STOPPED, 2, 42, lc::kDefaultPosition, 0, 0, 0, 0}}});
+  out.push_back({"kind 0 as the last byte",
+                 Block().u8(4).u16(43).u8(0).bytes,
+                 {{LI_STOPPED, 2, 43, lc::kDefaultPosition, 0, 0, 0, 0}}});
   return out;
 }
 
@@ -238,6 +261,19 @@
   } else {
     EXPECT_NEAR(got, want, tolerance) << what;
   }
+}
+
+// Takes what was logged since the last take. An empty text asks for silence, any other one for
+// exactly one warning that contains it.
+void expect_warning(RecordingLogger& logger, const std::string& text) {
+  const auto calls = logger.take();
+  if (text.empty()) {
+    EXPECT_TRUE(calls.empty());
+    return;
+  }
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].level, Logger::WARNING);
+  EXPECT_NE(calls[0].message.find(text), std::string::npos) << calls[0].message;
 }
 
 TEST(LocationBlock, BlocksDecodeRecordByRecord) {
@@ -271,15 +307,55 @@
       EXPECT_EQ(g.flags(), w.flags);
       EXPECT_EQ(g.timestamp(), w.timestamp);
     }
-    const auto calls = logger.take();
-    // Only the cut record is worth a warning, and it has to name the kind. The case is picked by
-    // its name, so renaming it in cases() means renaming it here.
-    if (c.name == "cut record dropped") {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].level, Logger::WARNING);
-      EXPECT_NE(calls[0].message.find("kind 6"), std::string::npos);
-    } else {
-      EXPECT_TRUE(calls.empty());
+    // Only a cut record is worth a warning, and it has to name the kind.
+    expect_warning(logger, c.warning);
+  }
+}
+
+// Every kind behind a complete stopped record, cut after each possible number of body bytes and
+// finally left whole. A single missing byte drops the record, none missing keeps it.
+TEST(LocationBlock, ACutAtAnyByteDropsTheRecordWithAWarning) {
+  // The sizes are written out and not taken from size_of_kind, so a wrong size there cannot move
+  // the expectation along with the walker.
+  const struct {
+    int32_t kind;
+    uint32_t size;
+  } kinds[] = {
+      {LI_UNPACKED_UPDATE, 23},
+      {LI_FULL_UPDATE, 13},
+      {LI_ROT_POS_UPDATE, 11},
+      {LI_STOPPED, 2},
+      {LI_UNPACKED_UPDATE_TIMED, 25},
+      {LI_FULL_UPDATE_TIMED, 15},
+      {LI_ROT_POS_UPDATE_TIMED, 13},
+      {LI_STOPPED_TIMED, 4},
+      {LI_FORCED_UPDATE_TIMED, 15},
+  };
+  // One logger for all the walks, because expect_warning empties it after each of them.
+  RecordingLogger logger;
+  for (const auto& k : kinds) {
+    const std::string kind_text = "kind " + std::to_string(k.kind);
+    SCOPED_TRACE(kind_text);
+    for (uint32_t given = 0; given <= k.size; ++given) {
+      SCOPED_TRACE("body bytes: " + std::to_string(given));
+      const bool whole = given == k.size;
+      // The body consists of 4s, the kind of a stopped record. A walk that went on inside a cut
+      // body would find records there and hand out too many.
+      const std::vector<uint8_t> block =
+          Block().u8(4).u16(77).u8(static_cast<uint8_t>(k.kind)).fill(given, 4).bytes;
+      std::vector<LocationInfo> got;
+      const size_t n = walk_location_block(block.data(), block.size(),
+                                           [&](const LocationInfo& info) { got.push_back(info); });
+      EXPECT_EQ(n, got.size());
+      ASSERT_EQ(got.size(), whole ? 2u : 1u);
+      EXPECT_EQ(got[0].kind(), LI_STOPPED);
+      EXPECT_EQ(got[0].doid(), 77);
+      if (whole) {
+        EXPECT_EQ(got[1].kind(), k.kind);
+        // Both bytes of the doid are 4, wherever the kind keeps it.
+        EXPECT_EQ(got[1].doid(), 0x0404);
+      }
+      expect_warning(logger, whole ? std::string() : kind_text);
     }
   }
 }
